Two of the look checks judge a grabbed picture as though one of its pixels were always one logical pixel. On a scaled screen that is not so. The search for the lightest pixel of a menu entry then looks at the wrong part of the menu, and the columns of a button label's ink come out too large to compare with the button's width. A correct app can fail there, and a wrong one can pass. Both measurements should hold at any screen scale, be covered at ordinary, fractional and double scale, and give unchanged results on an unscaled screen.

lightestIn takes a picture of the menu and the rectangle of one entry, and it walks the picture from row.top() to row.bottom() and from row.left() to row.right(). It uses these numbers directly as pixel positions in the QImage. The rectangle probably comes from QMenu::actionGeometry, which answers in logical pixels. The picture probably comes from QWidget::grab, which makes one with the widget's device pixel ratio, so the two agree only when that ratio is 1.

The label measurement has the same fault in the other direction. It compares the button's picture with and without text, and it returns the first and last differing x as they stand in the image. These are device pixels, but the check that follows compares last with cancel->width() - 21, and a widget's width is logical. On a scaled screen the two sides of that comparison are in different units.

A small example shows the first fault. I take a picture of 40 by 40 logical pixels at ratio 2, with a white block at logical (10, 4), 20 wide and 12 high, and an entry row at logical (0, 20), 40 wide and 20 high. The block occupies device rows 8 to 31 and device columns 20 to 59. The present loops read device rows 20 to 39 and columns 0 to 39, so they run into the block and answer 255 for a row that is entirely black. With the row scaled first, the loops read device rows 40 to 79 and answer 0.

For the label, I take ink in logical columns 20 to 29. At ratio 2 it fills device columns 40 to 59, and the present code returns 40 and 59. Divided by the ratio and rounded down, these become 20 and 29. The effect on the check is easy to see for a button 100 logical pixels wide with its ink centred in columns 35 to 64: last comes out as 129 against a limit of 79, so a well-placed label fails.

The picture already carries the number I need, because QImage keeps its devicePixelRatio. Reading it inside the two measurements means that no caller has to know about the scale. The alternative is to force a ratio of 1 on the whole test run, but that would only hide the mismatch and would depend on how the tests are started. Shrinking the picture to logical size is worse, since smoothing would blend thin glyph strokes with the ground and change the very lightness being measured.

In lightestIn I scale the rectangle as a QRectF and take toAlignedRect, so at a fractional ratio a device pixel that the row only partly covers is still read. That can include one line of pixels shared with the neighbouring entry. This should be harmless, because an entry's text probably keeps some distance from the edge of its row. I also intersect the result with image.rect(), so rounding outwards cannot ask for a pixel beyond the picture.

For the columns I move the comparison out of the lambda into a function of two images. Inside the lambda it can only be reached with a real button on whatever screen the run has, so its handling of the ratio could not be pinned down. As a function it accepts pictures made at a chosen ratio. The lambda keeps its job of drawing the button with and without its text, and it hands over both pictures.

The case without any difference needs care. The loops then leave first at the image width and last at -1, and the caller relies on first being greater than last to notice that nothing was drawn. A plain conversion to int would turn -1 divided by 2 into 0, which looks like a real column. With std::floor it stays -1, while first becomes a value of at least 0, so the order survives the conversion even for a very narrow picture.

At ratio 1 nothing changes in the results. The scaled rectangle equals the row, and the intersection only drops positions that lie outside the picture, which have no valid colour to offer. Dividing the columns by 1 returns the same integers. The existing checks therefore see the same numbers on an unscaled screen as they do today, and their thresholds can stay.

The new tests should not depend on the screen or on fonts, so I build the pictures by hand. A small helper makes a black QImage with a given ratio and fills one white rectangle through a QPainter, which accepts logical coordinates on such an image. The helper ends the painter before it returns, so the image is not handed back while it is still being painted on.

One test pins the row measurement: the upper row, which holds the white block, must give 255, and the lower one must give 0. The other pins the columns at 20 and 29, and it also checks that two equal pictures give a first column past the last. Both run at 1, 1.5 and 2. The fractional ratio is worthwhile because the present code is wrong there too: at 1.5 the block reaches device row 23, while the lower row is read from device row 20.

The sizes are chosen so that every edge of the white block falls on a whole device pixel at all three ratios. At 1.5 the ink columns 20 to 29 become device columns 30 to 44, and 44 divided by 1.5 is a little over 29, which rounds down to 29. No antialiasing is involved, so the expected values are exact. Apart from that, only the headers for std::floor and std::pair are needed.

@@ -39,9 +39,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quiltest {
 namespace {
@@ -57,11 +59,15 @@
     }
 };
 
-// The lightest pixel of the menu's picture inside the entry's row.
+// The lightest pixel of the menu's picture inside the entry's row. The row is in logical pixels;
+// a picture grabbed on a scaled screen has more pixels than that.
 int lightestIn(const QImage& image, const QRect& row) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(row.x() * scale, row.y() * scale, row.width() * scale, row.height() * scale);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
     int lightest = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             lightest = std::max(lightest, image.pixelColor(x, y).lightness());
         }
     }
@@ -92,6 +98,28 @@
     menu->setStyle(nullptr);
 }
 
+// A black picture as a screen of this scale gives it, with `mark` filled white; `size` and `mark`
+// are in logical pixels.
+QImage markedPicture(const QSize& size, qreal scale, const QRect& mark) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(mark, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Read as the picture's own pixels, the lower row reached into the upper one's mark.
+TEST(PictureMeasures, ARowIsFoundAtEveryScreenScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = markedPicture(QSize(40, 40), scale, QRect(10, 4, 20, 12));
+        EXPECT_EQ(lightestIn(image, QRect(0, 0, 40, 20)), 255);
+        EXPECT_EQ(lightestIn(image, QRect(0, 20, 40, 20)), 0);
+    }
+}
+
 // The share of the tray icon's pixels that stand out from the panel by 3:1.
 double standingOut(const QImage& icon, const QColor& panel) {
     QImage image(icon.size(), QImage::Format_RGB32);
@@ -200,6 +228,23 @@
         EXPECT_EQ(dialog.acceptButton()->text(), QString::fromUtf8(text)) << "a file";
         dialog.hide();
     }
+}
+
+// The first and last column where two pictures of one widget differ, in logical pixels whatever
+// the screen's scale; the first lies past the last when the pictures are equal.
+std::pair<int, int> differingColumns(const QImage& one, const QImage& other) {
+    int first = one.width();
+    int last = -1;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    const qreal scale = one.devicePixelRatio();
+    return {static_cast<int>(std::floor(first / scale)), static_cast<int>(std::floor(last / scale))};
 }
 
 // Desktop themes put icons on a panel's buttons; right to left, Fusion then set the label on the
@@ -218,17 +263,7 @@
         button->setText(QString());
         const QImage without = draw();
         button->setText(text);
-        int first = withText.width();
-        int last = -1;
-        for (int y = 0; y < withText.height(); ++y) {
-            for (int x = 0; x < withText.width(); ++x) {
-                if (withText.pixel(x, y) != without.pixel(x, y)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        return std::pair{first, last};
+        return differingColumns(withText, without);
     };
     MediaFileDialog dialog(MediaFileDialog::Mode::media, QStringLiteral("Add Media"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -248,6 +283,18 @@
     // Centred, the label keeps well clear of both edges of the frame.
     EXPECT_GE(first, 20);
     EXPECT_LE(last, cancel->width() - 21);
+}
+
+TEST(PictureMeasures, InkColumnsAreLogicalAtEveryScreenScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = markedPicture(QSize(60, 10), scale, QRect(20, 2, 10, 6));
+        QImage blank = image;
+        blank.fill(Qt::black);
+        EXPECT_EQ(differingColumns(image, blank), std::pair(20, 29));
+        const auto [first, last] = differingColumns(blank, blank);
+        EXPECT_GT(first, last) << "equal pictures hold no ink";
+    }
 }
 
 // A panel opened where the app happened to be started from (a build or install folder) rather
